The string and link tests repeat their preparation by hand. Both link tests spell out the font, text, position and visibility calls that the string tests already get from MakeString. The pairs that blacken the screen and draw, or set a text and draw, recur across tests, and the shadow and hover tests write their colours once for the setter and again for the check. This buries what each test is about, and a copied step can drift from its siblings. State these steps and colours once, keeping every check and its expected value as they are.

MakeString creates an IStringVO, gives it a font, then a text, then a position, and shows it. The two link tests do exactly the same with an ILinkVO, but by hand: CreateLinkVO, SetFont, SetText, SetPosition(10, 10) and SetVisible(true). The only thing that stops them from using MakeString is the type it creates. ILinkVO and IStringVO are separate interfaces that both derive from IVisibleObject, and SetFont and SetText are declared in each of them rather than in that shared base.

Two other sequences recur. ClearScreen(kBlack) followed by DrawFrame() opens the shadow test, the SetTextOnly test and each round of the game font loop. SetText followed by DrawFrame() appears once in the shadow test and three times in the font loop. Each pair is one step in the mind of the reader, "draw on black" or "draw with this text", yet it takes two statements, and the second one is easy to lose when a test is copied.

The colours have a similar problem. The shadow test passes VOColor(255, 255, 0) to SetColor and writes the same three numbers again inside InkBounds, and it does likewise with VOColor(50, 50, 50) for the shadow. The hover test repeats its green in the setter and in the check, and its white in both checks made while the pointer is away. Changing one of these numbers means finding its partner, and nothing in the text says that the two belong together.

For the setup I want one function template over the kind, ShowText, which receives a freshly created object and returns it with its own type. MakeString and a new MakeLink then differ only in the factory call. A helper that takes IVisibleObject* would not work, because that interface has neither SetFont nor SetText. A second handwritten copy of the MakeString body for links would compile, but it would move the duplication into the fixture instead of ending it.

The order inside ShowText matters, so I keep it as MakeString has it: font first, then text, then position, then visibility. A string's size follows both its font and its text, and the sizes checked in the existing tests suggest that it can depend on which of the two is set last. Both link tests already set the font before the text, so they fit this order without any adjustment.

Two calls do shift relative to their neighbours. In the target test, the GetSize check runs after the link is placed and shown instead of before. The link's size follows its font and text, and neither SetPosition nor SetVisible touches those, so "site" with the block font still gives 40 by kBlockHeight: four characters at an advance of 10 pixels. In the hover test, SetHoverColor now runs after the link is shown, but still before the first DrawFrame and before the pointer moves onto the link. No frame is therefore drawn with the default hover colour, and the first check still sees white.

For the frames I add DrawFrameOnBlack and DrawWithText. I considered folding the black clear into MakeString, since the tests that clear do so soon after making their string. That would be wrong for the shadow test, which sets the shadow and the colours between creation and the first frame. It would also hide a drawing side effect in something that reads as a constructor. Separate helpers leave the moment of drawing visible in the test body.

The test about a text set without a repaint must not use DrawWithText for its change of text. It calls SetTextOnly on purpose, and a neighbouring box causes the next frame. Only its opening clear and draw become DrawFrameOnBlack, and the SetTextOnly call stays written out, because that call is the subject of the test.

Take the shadow test as an example. The present lines put "abc" at (20, 30) and clear, draw and expect yellow ink in VORect(21, 30, 28, kBlockAscent). The first block starts one pixel in, at x = 21, and the third ends at x = 48, which makes 28 columns. With the new lines the same yellow goes to SetColor and to Opaque from a single constant, and the rectangle is the same. The shadow check still looks at pixel (50, 47), and after DrawWithText(line, "a") the painted area is still VORect(21, 30, 10, kBlockAscent + 3).

The hover test works out the same way. Pixel (11, 11) lies in the first painted column of a link placed at (10, 10). It is expected to be white at first, green with the pointer at (12, 12), and white again with the pointer at (200, 200). The present lines write those expectations as three separate VOColor literals. The new lines compare against the named white and green, which convert through Opaque to the same values.

In the font loop, the string is still made at (30, 40) with "H", drawn on black, and then changed to "Hg", to the whole printable range and to the empty text, with one frame after each change. The sequence of SetText and DrawFrame calls is identical, so the erase check at the end still covers the longest text. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test, and inside the loop the SCOPED_TRACE with the font's name applies as before.

No new test is needed, because the library's behaviour is not in question and the existing checks already pin down what the helpers must do. If ShowText forgot the position, the rectangles and pixels checked here would move, and if it forgot to show the object, the drawing checks would find nothing and the click would not reach the observer. The thing to confirm in review is that each expected value reads the same as today, and that the only statements to change places are the size check and SetHoverColor.

@@ -30,12 +30,37 @@
   protected:
     IStringVO* MakeString(IFont* font, const std::string& text, int x, int y)
     {
-        IStringVO* line = factory->CreateStringVO();
+        return ShowText(factory->CreateStringVO(), font, text, x, y);
+    }
+
+    ILinkVO* MakeLink(IFont* font, const std::string& text, int x, int y)
+    {
+        return ShowText(factory->CreateLinkVO(), font, text, x, y);
+    }
+
+    // Gives a new string or link its font, then its text, and shows it at (x, y).
+    template <typename Kind>
+    static Kind* ShowText(Kind* line, IFont* font, const std::string& text, int x, int y)
+    {
         line->SetFont(font);
         line->SetText(text);
         line->SetPosition(x, y);
         line->SetVisible(true);
         return line;
+    }
+
+    // Blackens the screen, then draws one frame.
+    void DrawFrameOnBlack()
+    {
+        ClearScreen(kBlack);
+        DrawFrame();
+    }
+
+    // Changes the text, then draws the frame that shows it.
+    void DrawWithText(IStringVO* line, const std::string& text)
+    {
+        line->SetText(text);
+        DrawFrame();
     }
 
     // The smallest rect holding every pixel that is not black.
@@ -90,19 +115,19 @@
 
 TEST_F(StringTest, DrawsTheShadowUnderTheTextAndErasesALongerOldText)
 {
+    const VOColor yellow(255, 255, 0);
+    const VOColor grey(50, 50, 50);
     IStringVO* line = MakeString(BlockFontHandle(), "abc", 20, 30);
     line->SetShadow(true);
     line->SetShadowOffset(2, 3);
-    line->SetShadowColor(VOColor(50, 50, 50));
-    line->SetColor(VOColor(255, 255, 0));
-    ClearScreen(kBlack);
-    DrawFrame();
-    EXPECT_EQ(InkBounds(Opaque(VOColor(255, 255, 0))), VORect(21, 30, 28, kBlockAscent));
-    EXPECT_EQ(Pixel(21 + 28 + 1, 30 + kBlockAscent + 2), Opaque(VOColor(50, 50, 50)))
+    line->SetShadowColor(grey);
+    line->SetColor(yellow);
+    DrawFrameOnBlack();
+    EXPECT_EQ(InkBounds(Opaque(yellow)), VORect(21, 30, 28, kBlockAscent));
+    EXPECT_EQ(Pixel(21 + 28 + 1, 30 + kBlockAscent + 2), Opaque(grey))
         << "the shadow's last block, right of and below the text";
 
-    line->SetText("a");
-    DrawFrame();
+    DrawWithText(line, "a");
     EXPECT_EQ(NonBlackBounds(), VORect(21, 30, 10, kBlockAscent + 3)) << "only 'a' and its shadow";
 }
 
@@ -112,8 +137,7 @@
 TEST_F(StringTest, TextSetWithoutARepaintLeavesNothingOfTheOldOne)
 {
     IStringVO* line = MakeString(BlockFontHandle(), "abcdef", 20, 30);
-    ClearScreen(kBlack);
-    DrawFrame();
+    DrawFrameOnBlack();
     line->SetTextOnly("a");
     IRectVO* passing = MakeBox(40, 25, 5, 5, 1, VOColor(0, 255, 0));
     DrawFrame();
@@ -125,12 +149,8 @@
 
 TEST_F(StringTest, LinksOpenTheirTargetOnlyWhenEnabledAndSet)
 {
-    ILinkVO* link = factory->CreateLinkVO();
-    link->SetFont(BlockFontHandle());
-    link->SetText("site");
+    ILinkVO* link = MakeLink(BlockFontHandle(), "site", 10, 10);
     EXPECT_EQ(link->GetSize(), VOSize(40, kBlockHeight));
-    link->SetPosition(10, 10);
-    link->SetVisible(true);
     ControlsTest::LogObserver observer;
     link->AddMouseObserver(&observer);
 
@@ -150,20 +170,18 @@
 
 TEST_F(StringTest, ALinkTakesItsHoverColourWhileThePointerIsOverIt)
 {
-    ILinkVO* link = factory->CreateLinkVO();
-    link->SetFont(BlockFontHandle());
-    link->SetText("ab");
-    link->SetHoverColor(VOColor(0, 255, 0));
-    link->SetPosition(10, 10);
-    link->SetVisible(true);
-    DrawFrame();
-    EXPECT_EQ(Pixel(11, 11), Opaque(VOColor(255, 255, 255)));
+    const VOColor white(255, 255, 255);
+    const VOColor green(0, 255, 0);
+    ILinkVO* link = MakeLink(BlockFontHandle(), "ab", 10, 10);
+    link->SetHoverColor(green);
+    DrawFrame();
+    EXPECT_EQ(Pixel(11, 11), Opaque(white));
     MoveTo(12, 12);
     DrawFrame();
-    EXPECT_EQ(Pixel(11, 11), Opaque(VOColor(0, 255, 0)));
+    EXPECT_EQ(Pixel(11, 11), Opaque(green));
     MoveTo(200, 200);
     DrawFrame();
-    EXPECT_EQ(Pixel(11, 11), Opaque(VOColor(255, 255, 255)));
+    EXPECT_EQ(Pixel(11, 11), Opaque(white));
 }
 
 TEST_F(StringTest, RectStylesOutlineFillOrDrawNothing)
@@ -207,24 +225,20 @@
         ASSERT_NE(font, nullptr);
         Lumo::ImageFont metrics(name, LoadLayerImage);
         IStringVO* line = MakeString(font, "H", 30, 40);
-        ClearScreen(kBlack);
-        DrawFrame();
+        DrawFrameOnBlack();
         // The letters' own layer is white; the soft shadow under them is dark.
         const VORect letter = BrightBounds();
         // Script faces let 'H' dip a little below the baseline; every font's
         // descent (4 pixels and more) is larger than that.
         EXPECT_NEAR(letter.y + letter.height, 40 + metrics.GetAscent(), 3)
             << "'H' stands on the baseline one ascent below the top";
-        line->SetText("Hg");
-        DrawFrame();
+        DrawWithText(line, "Hg");
         const VORect letters = BrightBounds();
         EXPECT_GE(letters.y, 40);
         EXPECT_LE(letters.y + letters.height, 40 + font->GetHeight() + 2) << "the tail of 'g' too";
 
-        line->SetText(printable);
-        DrawFrame();
-        line->SetText("");
-        DrawFrame();
+        DrawWithText(line, printable);
+        DrawWithText(line, "");
         EXPECT_EQ(NonBlackBounds(), VORect()) << "every glyph of the old text erased";
         factory->ReleaseVO(line);
     }
